When the OpenMP block-data preparation and its serial twin disagree, the comparison test reports only that two long vectors of bits are not equal. Whoever reads the failure cannot tell which table differs, at which entry, or by how much. A failure should name the tables that differ, and say for each how many entries differ and what both forms hold in the first of them. Likewise, when the training-image measures or the data preparation fail before the block data, the comparison should stop there and report the step and the refused field.

The comparison rests on one flat vector. prepare appends target, sum, count, start and list of each constrained variable to o.bits, then low, high and sd for each training image. The test then asserts omp.bits == serial.bits inside EXPECT_TRUE. That is a sound check of equality, but it reduces everything the two runs computed to one boolean.

On a mismatch, GoogleTest can therefore print only the expression and the fact that it was false. The SCOPED_TRACE lines add the case and the thread form, and nothing else narrows it down. A wrong spread in one block and a wrong node list for the whole grid give the same report. These two faults would send me to quite different parts of the preparation.

The simplest alternative is EXPECT_EQ on the two vectors. It would print raw 64-bit words, where a real appears as a huge integer, and it would show them without saying which table an index falls in. GoogleTest also shortens long containers, so a difference far into the vector might not be printed at all. The flat vector keeps the length of each table but not its name, which is at hand where prepare appends the table, so that is where it has to be kept.

I therefore let Outcome hold a list of TableBits, each with a name, a flag for real or int entries, and the bits of that table alone. The keep member creates the record and calls the same appendBits on it, so the words compared stay exactly those of today. The tables are also kept in the same order. The names follow the parameters of ZARNOMPSimPrepareBlockData, with the training image before the variable, for example blockToleranceLow[1][0], so a report points straight at an argument of the function under test.

sameTables does the comparison and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It goes through all tables instead of stopping at the first mismatch, because the set of differing tables is itself a clue. If only blockTiSD differs, the spread computation is suspect. If blockSum and blockCount differ together, the conditioning data of the blocks is.

Take a blockSum[0] that is 0.5, 0.0, 2.0 in the serial form and 0.5, -0.0, 2.5 in the OpenMP form. Today the report amounts to "omp.bits == serial.bits" being false. With the new comparison it reads "blockSum[0]: 2 of 3 entries differ, first [1]: serial 0 (0x0000000000000000), OpenMP -0 (0x8000000000000000)". The reader learns at once that the first difference is only the sign of a zero, and that there is a second one.

That example also explains why a real is printed with its bit pattern as well as with %.17g. Seventeen significant digits tell any two different finite doubles apart, but two NaNs with different payloads would both print as nan. The check is about bytes, so the message should be able to show any difference the check can find. Integers need no such care and print with %d.

A table can also differ in extent. appendBits writes the number of entries first, or a single marker word when the pointer is NULL. If the first words differ, comparing entry by entry makes no sense, so sameTables reports the two extents, for example "serial 3 entries, OpenMP NULL". An empty table that is not NULL has the single word 0, and extentText tells it from the marker by that value. When the first words agree, the two vectors have the same length, so the entry loop stays within both.

The two outcomes may also hold different numbers of tables, which happens when one form fails and the other does not, because prepare returns before keeping anything once o.err is not 0. sameTables checks this before it indexes either list and reports both counts. When both forms refuse, both lists are empty and the comparison passes, as it does today with two empty vectors. The codes and fields are still checked by their own assertions.

The guard ASSERT_GT(serial.bits.size(), 20u) makes sure that a successful case really compares something. I keep it with the same threshold through nword, which adds up the words of all tables. That sum equals the length of the former flat vector, so the guard is neither looser nor stricter.

The second weakness is in the steps before the block data. prepare wraps ZARNSimGetTIMeasures and ZARNSimPrepareData in EXPECT_EQ with 0, and EXPECT_EQ records a failure but does not stop. If the measures failed, the data preparation and then the block-data call would still run on range, nvalue and value as the failed step left them. The first report would show a bare code, and later failures, or even a crash, would bury it.

ASSERT_EQ cannot replace it there, because it returns without a value and prepare returns an Outcome. A small lambda does the work instead: it reads the refused field, fails with the name of the step and that field, and says whether to go on. The field has to be read right after the step, since the next library call probably forgets it. If ZARNSimPrepareData returned -3073, for instance, the report would name ZARNSimPrepareData and the field behind that code, and prepare would return with err -3073 and no tables.

Closely related is ASSERT_EQ(serial.err, c.err) in the main test. It ends the test before the comparison of serial.field is reached, so an unexpected refusal of the serial form shows its code but not its field. Streaming serial.field into that assertion closes this gap without changing what is checked.

A message that appears only on failure is easy to get wrong without anyone noticing, so I want a test that pins it. Two outcomes built by hand are enough: one real table with two differing entries, one integer table that agrees, and one table that is NULL on one side. The test requires the exact text, which also shows that the agreeing table is left out, and it checks the text for an unequal number of tables. It needs no call into the library, so it depends on the comparison alone.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "omp_prepare_util.hpp"
 #include "refusal_field.hpp"
@@ -141,12 +146,80 @@
 
 typedef Inputs (*Builder)();
 
+// One table of a preparation: the number of its entries, then their bit patterns; a marker
+// alone for a table left NULL.
+struct TableBits {
+  std::string name;  // such as "blockToleranceLow[1][0]"
+  bool isReal;       // real entries, else int
+  std::vector<uint64_t> bits;
+};
+
 struct Outcome {
   int err = 0;
   std::string field;  // what the refusal names
   std::vector<int> warnings;
-  std::vector<uint64_t> bits;
+  std::vector<TableBits> tables;
+
+  // Keeps the n entries of table p under the given name.
+  template <class T>
+  void keep(const std::string &name, const T *p, size_t n) {
+    tables.push_back({name, std::is_same<T, real>::value, {}});
+    appendBits(tables.back().bits, p, n);
+  }
+  // Number of words over all tables.
+  size_t nword() const {
+    size_t n = 0;
+    for (const TableBits &t : tables) n += t.bits.size();
+    return n;
+  }
 };
+
+std::string extentText(const TableBits &t) {
+  if (t.bits.size() == 1 && t.bits[0] != 0) return "NULL";
+  return std::to_string(t.bits.size() - 1) + " entries";
+}
+
+// Entry i of a table; a real comes with its bit pattern, which tells NaNs apart.
+std::string entryText(const TableBits &t, size_t i) {
+  const uint64_t b = t.bits[i + 1];
+  char text[64];
+  if (t.isReal) {
+    real v;
+    memcpy(&v, &b, sizeof v);
+    snprintf(text, sizeof text, "%.17g (0x%016llx)", v, (unsigned long long)b);
+  } else {
+    int v;
+    memcpy(&v, &b, sizeof v);
+    snprintf(text, sizeof text, "%d", v);
+  }
+  return text;
+}
+
+// Whether both preparations filled the same tables with the same bytes; else every table that
+// differs, with the number of differing entries and the first of them in both forms.
+::testing::AssertionResult sameTables(const Outcome &serial, const Outcome &omp) {
+  if (serial.tables.size() != omp.tables.size())
+    return ::testing::AssertionFailure() << "the serial form fills " << serial.tables.size()
+                                         << " tables, the OpenMP form " << omp.tables.size();
+  std::string found;
+  for (size_t k = 0; k < serial.tables.size(); k++) {
+    const TableBits &a = serial.tables[k], &b = omp.tables[k];
+    if (a.bits == b.bits) continue;
+    found += "\n  " + a.name + ": ";
+    if (a.bits[0] != b.bits[0]) {
+      found += "serial " + extentText(a) + ", OpenMP " + extentText(b);
+      continue;
+    }
+    const size_t n = a.bits.size() - 1;
+    size_t first = 0, ndiff = 0;
+    for (size_t i = 0; i < n; i++)
+      if (a.bits[i + 1] != b.bits[i + 1] && ndiff++ == 0) first = i;
+    found += std::to_string(ndiff) + " of " + std::to_string(n) + " entries differ, first [" +
+             std::to_string(first) + "]: serial " + entryText(a, first) + ", OpenMP " + entryText(b, first);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tables that differ:" << found;
+}
 
 // Tables of one preparation, indexed [t][v] or [v], freed at the end.
 struct Tables {
@@ -187,14 +260,20 @@
   }
   PtrArray<real> value(nvar), prop(nvar), table(nvar);
   Outcome o;
-  EXPECT_EQ(ZARNSimGetTIMeasures(&s.in, s.in.trainImage, missingRows.data(), NULL, NULL,
-                                 range.data(), mean.data(), nvalue.data(), value.get(), prop.get(),
-                                 &m.pm, Monitor::cb),
-            0);
-  EXPECT_EQ(ZARNSimPrepareData(&s.in, s.in.trainImage, s.sim(), NULL, NULL, range.data(),
-                               nvalue.data(), value.get(), prop.get(), table.get(), tiMean.data(),
-                               tiSD.data(), dataMean.data(), FALSE, &m.pm, Monitor::cb),
-            0);
+  // Whether the step that gave o.err passed; a failure tells the step and the refused field.
+  auto passes = [&o](const char *step) {
+    o.field = refusalField(o.err);
+    EXPECT_EQ(o.err, 0) << step << " fails before the block data, refused field: " << o.field;
+    return o.err == 0;
+  };
+  o.err = ZARNSimGetTIMeasures(&s.in, s.in.trainImage, missingRows.data(), NULL, NULL,
+                               range.data(), mean.data(), nvalue.data(), value.get(), prop.get(),
+                               &m.pm, Monitor::cb);
+  if (!passes("ZARNSimGetTIMeasures")) return o;
+  o.err = ZARNSimPrepareData(&s.in, s.in.trainImage, s.sim(), NULL, NULL, range.data(),
+                             nvalue.data(), value.get(), prop.get(), table.get(), tiMean.data(),
+                             tiSD.data(), dataMean.data(), FALSE, &m.pm, Monitor::cb);
+  if (!passes("ZARNSimPrepareData")) return o;
   std::vector<int> status((size_t)nvar * nxyz);
   for (size_t i = 0; i < status.size(); i++) status[i] = s.sim()->var[i] == kMiss ? 1 : 0;
 
@@ -228,15 +307,17 @@
     size_t npair = 0;
     for (int b = 0; b < bd.nblock; b++) npair += (size_t)bd.nnode[b];
     const size_t nb = (size_t)bd.nblock;
-    appendBits(o.bits, tb.target[v], nb);
-    appendBits(o.bits, tb.sum[v], nb);
-    appendBits(o.bits, tb.count[v], nb);
-    appendBits(o.bits, tb.start[v], (size_t)nxyz + 1);
-    appendBits(o.bits, tb.list[v], npair);
+    const std::string ofVar = "[" + std::to_string(v) + "]";
+    o.keep("blockTargetValue" + ofVar, tb.target[v], nb);
+    o.keep("blockSum" + ofVar, tb.sum[v], nb);
+    o.keep("blockCount" + ofVar, tb.count[v], nb);
+    o.keep("nodeBlockStart" + ofVar, tb.start[v], (size_t)nxyz + 1);
+    o.keep("nodeBlockIndex" + ofVar, tb.list[v], npair);
     for (int t = 0; t < nti; t++) {
-      appendBits(o.bits, (*tb.low[t])[v], nb);
-      appendBits(o.bits, (*tb.high[t])[v], nb);
-      appendBits(o.bits, (*tb.sd[t])[v], nb);
+      const std::string ofBoth = "[" + std::to_string(t) + "]" + ofVar;
+      o.keep("blockToleranceLow" + ofBoth, (*tb.low[t])[v], nb);
+      o.keep("blockToleranceHigh" + ofBoth, (*tb.high[t])[v], nb);
+      o.keep("blockTiSD" + ofBoth, (*tb.sd[t])[v], nb);
     }
   }
   return o;
@@ -267,11 +348,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome serial = prepare(c.build, nullptr);
-    ASSERT_EQ(serial.err, c.err);
+    ASSERT_EQ(serial.err, c.err) << "refused field: " << serial.field;
     EXPECT_EQ(serial.field, c.field);
     EXPECT_EQ(serial.warnings, c.serialWarnings);
     if (c.err == 0) {
-      ASSERT_GT(serial.bits.size(), 20u);
+      ASSERT_GT(serial.nword(), 20u);
     }
     for (const ThreadForm &form : kThreadForms) {
       SCOPED_TRACE(form.name);
@@ -279,7 +360,7 @@
       EXPECT_EQ(omp.err, serial.err);
       EXPECT_EQ(omp.field, serial.field);
       EXPECT_TRUE(omp.warnings.empty());
-      EXPECT_TRUE(omp.bits == serial.bits);
+      EXPECT_TRUE(sameTables(serial, omp));
     }
   }
 }
@@ -331,6 +412,28 @@
   EXPECT_EQ(tb.target[0][2], a * 2.5);
 }
 
+// The comparison itself: it names the tables that differ, down to the sign of a zero, and
+// leaves out the ones that agree.
+TEST(OmpPrepareBlockData, TheComparisonNamesTheTablesThatDiffer) {
+  const real sums[] = {0.5, 0.0, 2.0}, otherSums[] = {0.5, -0.0, 2.5};
+  const int counts[] = {3, 0, 1};
+  Outcome serial, omp;
+  serial.keep("blockSum[0]", sums, 3);
+  serial.keep("blockCount[0]", counts, 3);
+  serial.keep("blockTiSD[1][0]", sums, 3);
+  omp.keep("blockSum[0]", otherSums, 3);
+  omp.keep("blockCount[0]", counts, 3);
+  omp.keep<real>("blockTiSD[1][0]", nullptr, 3);
+  EXPECT_TRUE(sameTables(serial, serial));
+  EXPECT_STREQ(sameTables(serial, omp).message(),
+               "tables that differ:"
+               "\n  blockSum[0]: 2 of 3 entries differ, first [1]: serial 0 (0x0000000000000000), "
+               "OpenMP -0 (0x8000000000000000)"
+               "\n  blockTiSD[1][0]: serial 3 entries, OpenMP NULL");
+  EXPECT_STREQ(sameTables(serial, Outcome()).message(),
+               "the serial form fills 3 tables, the OpenMP form 0");
+}
+
 TEST(OmpPrepareBlockData, ThreadCountBelowOneIsRefused) {
   EXPECT_EQ(ZARNOMPSimPrepareBlockData(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
                                        NULL, NULL, NULL, NULL, NULL, NULL, -1, NULL, NULL, 0),
